A border handed in by coordinates is a border name like any other, yet a program that calls it, for example in a buildmesh, gets the current point over and over instead of the border. The points the host gave can therefore only serve the host's own mesh, and a program that wants to remesh the same outline must describe it again by formulas.

Calling such a border with a number of points should follow the polyline through the host's points, in the order given. Borders given by expressions, and the host's own mesh, should behave as today.

When the host hands in a border by coordinates, put_scilab_border_1_ attaches a BorderDef to the name, and that object is what a program finds when it calls the border. Today the BorderDef has the constant zero for both its start and its end, and its body is emptyInstruction(). The comment above it admits the consequence: a program calling the border gets the current point n times. That is safe, but it makes the name useless for anything except on(name), which only needs the number.

The cause is simply that the coordinates never reach the BorderDef. They are copied into a CoordinateBorder and appended to lists.coordinateList a few statements later, and the definition knows nothing of them. Its body assigns neither x nor y, so whatever these two variables hold before the call is what every evaluation yields.

Take a unit square given by the five points (0,0), (1,0), (1,1), (0,1), (0,0), and a program that calls this border with nine points. At present the parameter runs from 0 to 0 and the body does nothing, so if x and y hold 0.3 and 0.7, all nine points are (0.3, 0.7). No outline can come from that, and the user has no hint that the border is the reason.

A BorderDef is already a curve from a parameter to (x, y), computed by an instruction. So I do not need a new kind of border or a special case in the call: I need an instruction that reads the parameter and assigns x and y from the host's points. I write it as a small Instr subclass, PolylineBody, owned by the Analyser's pool like every other node, and the border call itself can stay as it is.

The main choice is what the parameter measures. Arc length would space the points evenly, but it would cut most corners, because a corner rarely falls on a multiple of the step. It would also discard the density the host chose for its points. I prefer to count the points from 0, with linear interpolation between neighbours. Each whole value is then one of the host's points, and a call with as many points as the curve has finds them again, up to rounding.

For the square, the parameter then runs from 0 to 4. Nine points mean a step of 0.5, assuming that the call divides the interval evenly, as it probably does. The call gives (0,0), (0.5,0), (1,0), (1,0.5), (1,1), (0.5,1), (0,1), (0,0.5) and (0,0). All the corners are there, and the last point equals the first, so the outline closes.

Repeated points need care with this parameter. If the host gives x values 0, 0, 2 with y all zero, counting raw positions makes the first unit of the parameter stand still, and a call with three points gives (0,0), (0,0), (2,0). A call with more points would give a longer run of equal points, joined by edges of no length. I therefore skip a point equal to the one kept before it. Two points remain, the parameter runs from 0 to 1, and the same call gives (0,0), (1,0), (2,0).

Only consecutive equal points are skipped. The last point of a closed outline equals the first but is not its neighbour in the sequence, so it stays, and closed borders remain closed. If every point is the same, one point is left, the end of the parameter is 0, and each evaluation returns that point. The index of the next point is limited to the last one, so this case needs no branch of its own.

The evaluation must also tolerate a parameter slightly outside its interval, since a caller that accumulates steps can overshoot by rounding. I limit it to the interval from 0 to last(). The comparison is written as t > 0 with 0 as the alternative, so a NaN also leads to the first point and never reaches the conversion to an index. I interpolate with (1 - f) * p + f * q, which gives the exact coordinates when f is 0 and does not form the difference of two large values.

The parameter needs storage that the BorderDef can point to. The present definition uses the number held by the border name, b->value. I put the parameter in PolylineBody instead: the curve then carries its points and its parameter together, and it keeps both for as long as the Analyser keeps the node. The border name still receives its number storage where the name is prepared, so nothing else about the name changes.

PolylineBody keeps its own copy of the points. Reading them from lists.coordinateList would avoid the second copy, but that list belongs to the hand-in and is emptied by the next one, while the name stays defined in the Analyser. A later program must still be able to call the border. The cost is two doubles per point, which is small next to a mesh of the same outline.

The two ways of handing in a border now build the same object from the same parts: x, y and label of the Analyser, a parameter, two bounds, a body and a.nextBorder. I gather that in defineBorder, which also attaches the result to the name, and compileHostBorder uses it too. For expression borders the arguments are the same as before, so their behaviour does not move. The const_cast that attached the definition to the name disappears, because the helper holds the object before it becomes const.

The entry in lists.coordinateList keeps the host's n, k and every raw point, including repeated ones, so the host's own mesh receives the same data as today. I leave k out of the new curve. A program orients a border by the sign of the count it passes, and the curve follows the order in which the host gave the points, so the same rule applies here as to an expression border. Reversing the curve for a negative k would make the sign in the program mean different things for different borders.

A test should hand in the square, then run a program that builds a mesh from the border called with nine points, and check that the area is 1 and that the corners are vertices. A second one should hand in an outline with a repeated point and expect the same mesh as without it. A third should build the host's mesh and compare it with the one built today. Whether an existing test relies on the call yielding the current point still has to be checked; such a test would describe exactly the behaviour this replaces.

@@ -1,7 +1,9 @@
 #include "link/meshexchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 #include "link/hostborders.h"
 #include "link/hostcall.h"
 #include "runtime/border.h"
+#include "runtime/instr.h"
 #include "runtime/hoststate.h"
 #include "runtime/frontiere.h"
 
@@ -50,6 +53,16 @@
   char text[400];
   const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
   return std::string(text, r.ptr);
+}
+
+// Attaches to a border name its curve t -> (x, y) for t from start to end, computed by body, under
+// the number of the next border definition.
+const BorderDef* defineBorder(Analyser& a, Iden& name, double* t, const Expr* start, const Expr* end,
+                              const Instr* body) {
+  BorderDef* def = a.make<BorderDef>(a.x->value.get(), a.y->value.get(), a.label->value.get(), t, start, end,
+                                     body, a.nextBorder);
+  name.object = def;
+  return def;
 }
 
 // name (t=start,end) {body}, compiled as a border definition of the Analyser.
@@ -72,15 +85,60 @@
   const Instr* body = compileStatement(a);
   // The body is one block: text after it would be silently dropped.
   if (a.symbol != tkEnd) expect(a, tkEnd);
-  const BorderDef* def = a.make<BorderDef>(a.x->value.get(), a.y->value.get(), a.label->value.get(),
-                                           t->value.get(), start, end, body, a.nextBorder);
-  name->object = const_cast<BorderDef*>(def);
-  return def;
+  return defineBorder(a, *name, t->value.get(), start, end, body);
 }
 
 void recordExpressionBorder() {
   append(velmora::Session::current().borders.order, int(hostborders::expression),
          "Not enough memory to allocate the border data (Scilink.h : add_lobj)");
+}
+
+// The body of a border given by coordinates: the polyline through its points, in their order. The
+// parameter counts the points from 0: its whole values are the host's points, so that a call with as
+// many points as the curve has finds them again.
+class PolylineBody : public Instr {
+public:
+  // Copies the n points (the x coordinates, then the y): the curve outlives the hand-in.
+  PolylineBody(const double* xy, int n, double* x, double* y) : x_(x), y_(y) {
+    points_.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+      const Point p{xy[i], xy[n + i]};
+      // On a repeated point the curve would stand still, and a call would give edges of no length.
+      if (points_.empty() || p.x != points_.back().x || p.y != points_.back().y) points_.push_back(p);
+    }
+  }
+
+  // The parameter of the last point.
+  double last() const { return double(points_.size() - 1); }
+
+  void execute() const override {
+    // Rounding may carry the parameter a little past an end; a NaN gives the first point.
+    const double s = t > 0 ? std::min(t, last()) : 0.0;
+    const std::size_t i = std::size_t(s);
+    const double f = s - double(i);
+    const Point& p = points_[i];
+    const Point& q = points_[std::min(i + 1, points_.size() - 1)];
+    *x_ = (1 - f) * p.x + f * q.x;
+    *y_ = (1 - f) * p.y + f * q.y;
+  }
+
+  double t = 0;  // the parameter, set by the border call
+
+private:
+  struct Point {
+    double x, y;
+  };
+  std::vector<Point> points_;  // no two consecutive ones are equal
+  double* x_;
+  double* y_;
+};
+
+// Makes name the border through the n points of xy, as compileHostBorder does from a body.
+void defineCoordinateBorder(Analyser& a, Iden& name, const double* xy, int n) {
+  PolylineBody* curve = a.make<PolylineBody>(xy, n, a.x->value.get(), a.y->value.get());
+  const Expr* start = a.make<EC>(0.0);
+  const Expr* end = a.make<EC>(curve->last());
+  defineBorder(a, name, &curve->t, start, end, curve);
 }
 
 }  // namespace
@@ -102,11 +160,9 @@
     append(lists.order, int(hostborders::coordinates),
            "Not enough memory to allocate the border data (Scilink.h : put_scilab_border_1)");
     a.label->value[0] = double(a.nextBorder);
-    // on(name) reads the number. The curve has no body: a program calling it gets the current point
-    // n times, not a null pointer.
-    const Expr* zero = a.make<EC>(0.0);
-    b->object = a.make<BorderDef>(a.x->value.get(), a.y->value.get(), a.label->value.get(), b->value.get(), zero,
-                                  zero, emptyInstruction(), a.nextBorder);
+    // on(name) reads the number; a program calling the border follows the polyline of its points. The
+    // sign of the count it passes orients the border there, not k.
+    defineCoordinateBorder(a, *b, xy, *n);
     a.frontiere = &ownFrontiere(a);
     append(lists.coordinateList,
            hostborders::CoordinateBorder{std::vector<double>(xy, xy + 2 * *n), *n, *k, a.nextBorder}, kNoMemory);
